The bridge end-to-end tests accept some refusals too easily. The attempts to load another origin are fired one straight after another and judged together, so a later one can displace an earlier one, and a failure does not say which got through. Side effects of refused calls are checked immediately, before a late one could show. Operations are never shown to work from the app's own page, nor is the opener operation shown to accept a web URL. Judge each load attempt separately, give side effects time to appear, and add those positive cases, keeping the existing checks.

These tests mostly assert that something does not happen: no connection, no opened link, no hidden window. Such an assertion is only worth something when the thing had a fair chance to happen and when the same call is known to work where it is allowed. I look at each negative check with those two questions, and several of them fall short on one or the other.

The load test is the clearest case. It runs every script in `attempts` in a plain loop, then sleeps once for 1500ms and checks that `elsewhere.connections()` is 0 and that the URL is still `APP_PAGE`. The form submission, the meta refresh and the `window.open` into `_self` all try to navigate the same page. A navigation that starts while another is pending can replace it, so a count of 0 does not strictly prove that the form submission was refused. It may only have been overtaken.

Take the form script as the example. Today it runs, the refresh script follows at once, and the only verdict comes after `window.open` has run too. If one connection arrives, the failure reads 1 against 0 and names no script. With a separate wait after each script, the form submission has 1500ms alone, and a connection in that time fails the assertion with the form's own script text, which contains `/form`. When all is well the count is 0 after each script.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside that loop rather than the `EXPECT` forms. Once one load gets through, the connection count stays above zero and the page may be a different one, so verdicts on later scripts would be noise. The two checks after the loop stay as they are. Before them I also ask the page for `app.version`, because a matching URL alone does not show that the app's page still works.

The comment by the sleep relies on the earlier test to show that a load can reach the server. That test navigates by setting `window.location.href`, which is not among the present attempts. I put that same kind of navigation first in `attempts`. It is then the one attempt with a direct counterpart: it loads a page when the origin is passed in through `PARLOWICK_TEST_FOREIGN_ORIGIN`, and it must load nothing in an app started without that variable.

A stronger control would run all the scripts from a page of the permitted origin and expect every one to arrive. I leave that out, because it depends on how the app's navigation policy treats frames and form posts from such a page, and that still has to be checked. A test that guesses at this could fail for reasons unrelated to the bridge.

The refusal test has a timing problem of its own. Right after the last refused call it reads `app.map_state()` and `app.opened()`. Opening a link probably goes through another process, and the opener test already polls for up to 5s before it expects one to be recorded. An immediate check for emptiness could therefore pass just before a wrongly opened link is recorded. The state has to hold for a while, so I watch both conditions for 1500ms and then keep the two exact comparisons, which give a readable value on failure. I also check that the page is still the foreign one.

For the waiting I build on `wait_until`, which polls until a condition is true or the time passes. Waiting for the negation and inverting the result gives what I need: the helper returns true only when the condition never turned false in the polls, and it returns early when it did. That beats a bare sleep, since a real failure ends sooner and one settle time serves both tests. The sleep was the reason for including `<thread>`, so that header gives way to `<chrono>` and `<functional>`.

The same refusal test shows that `read_file_bytes` succeeds from the app's own page through both paths, but it has no such control for the `op` kind. If operations were broken altogether, nothing there would show that they work where they should. I call `app.version` through the page's API, require an `ok` member, and require the raw channel to return the same value. I do not spell out the version, because it changes with releases and is not the subject here.

The opener test has the matching gap. It expects `opener.open_url` to answer with "not allowed to open" plus the URL for the file, ftp and javascript cases, yet it never shows the operation accepting anything; the only success comes from a clicked link. An operation that refused every URL would pass. I send it a web URL, require that no error comes back, and wait for the recorder to hold one entry. I check for the absence of `error` rather than an exact success value, because I do not know what the operation returns on success.

The recorded list shows the difference. At present it must be exactly one entry, the help page from the clicked link. Afterwards it must be exactly two, the root page from the operation and then the help page. I wait for a size of 1 before clicking, so the two entries cannot swap places. If one of the refused URLs had been opened, the list would carry it and the comparison would still fail. The refused URLs also go through `post_raw`, with the same error expected, since the page's API is not the only way into the channel.

Both halves of the opener test build the same fixed-position link with nearly the same script, so I move that into one helper that takes the URL and the text, clicks the link and removes it. The web link is now removed as well, which the refused ones already were, and the click has been delivered by then. The main cost of all this is time: five waits of 1500ms in the load test in place of one, and one more in the refusal test. I accept that for verdicts that belong to a single attempt.

@@ -3,8 +3,9 @@
 // opener refuses what is not a web, mail or phone link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 #include "support/driven_app.h"
 #include "upload/http_test_server.h"
@@ -32,6 +33,26 @@
       Json::array({kind, name, args}));
 }
 
+// How long a thing that must not happen is given to happen all the same.
+constexpr std::chrono::milliseconds SETTLE_TIME = 1500ms;
+
+// Whether `holds` stays true for SETTLE_TIME; returns early when it turns false.
+bool stays_true(const std::function<bool()>& holds) {
+  return !wait_until([&] { return !holds(); }, SETTLE_TIME);
+}
+
+// Puts a link on top of the page, clicks it as the user would and takes it away again.
+void click_link(Session& s, const std::string& url, const std::string& text) {
+  s.execute(
+      "const a = document.createElement('a'); a.href = arguments[0]; a.textContent = arguments[1];"
+      "a.style.cssText = 'position:fixed;top:0;left:0;z-index:99999;background:#fff';"
+      "document.body.appendChild(a);",
+      Json::array({url, text}));
+  s.click(s.find_text(text));
+  s.execute("document.querySelectorAll('a').forEach((a) => a.textContent === arguments[0] && a.remove());",
+            Json::array({text}));
+}
+
 }  // namespace
 
 TEST(Bridge, APageOfAnotherOriginCannotCallTheCore) {
@@ -44,6 +65,11 @@
   // From the app's own page, through either path, the call goes through.
   ASSERT_EQ(s.call_core("read_file_bytes", {{"path", file.string()}, {"maxBytes", 1024}}), Json({{"ok", "YWJj"}}));
   ASSERT_EQ(post_raw(s, "command", "read_file_bytes", {{"path", file.string()}, {"maxBytes", 1024}}), Json({{"ok", "YWJj"}}));
+
+  // So does an operation: the refusals below are not those of a path that never works.
+  const Json version = s.call_operation("app.version");
+  ASSERT_TRUE(version.contains("ok")) << version;
+  ASSERT_EQ(post_raw(s, "op", "app.version", Json::object()), version);
 
   const std::string foreign = site.base_url() + "/page.html";
   s.execute("window.location.href = arguments[0];", Json::array({foreign}));
@@ -69,7 +95,9 @@
     EXPECT_EQ(through_api, refused) << c.name;
     EXPECT_EQ(post_raw(s, c.kind, c.name, c.args), refused) << c.name;
   }
-  // None of them did anything behind the refusal.
+  // None of them did anything behind the refusal, nor does so a moment later.
+  EXPECT_TRUE(stays_true([&] { return app.map_state() == "IsViewable" && app.opened().empty(); }));
+  EXPECT_EQ(s.url(), foreign);
   EXPECT_EQ(app.map_state(), "IsViewable");
   EXPECT_TRUE(app.opened().empty());
 }
@@ -80,6 +108,8 @@
   DrivenApp app(PARLOWICK_WEBDRIVER_BINARY);
   Session& s = app.session();
   const char* attempts[] = {
+      // The test above shows that this one loads a page when its origin is let in.
+      "window.location.href = arguments[0] + '/location';",
       "const f = document.createElement('iframe'); f.src = arguments[0] + '/frame'; document.body.appendChild(f);",
       "const f = document.createElement('form'); f.method = 'post'; f.action = arguments[0] + '/form';"
       "document.body.appendChild(f); f.submit();",
@@ -87,9 +117,15 @@
       "document.head.appendChild(m);",
       "window.open(arguments[0] + '/popup', '_self');",
   };
-  for (const char* script : attempts) s.execute(script, Json::array({elsewhere.base_url()}));
-  // A load that got through would reach the server at once (the test above shows it can).
-  std::this_thread::sleep_for(1500ms);
+  for (const char* script : attempts) {
+    s.execute(script, Json::array({elsewhere.base_url()}));
+    // Each attempt is judged before the next: a later navigation can take the place of one
+    // still pending. A load that got through would reach the server at once.
+    ASSERT_TRUE(stays_true([&] { return elsewhere.connections() == 0u; })) << script;
+    ASSERT_EQ(s.url(), APP_PAGE) << script;
+  }
+  // The page is not only still there, it still works.
+  EXPECT_TRUE(s.call_operation("app.version").contains("ok"));
   EXPECT_EQ(elsewhere.connections(), 0u);
   EXPECT_EQ(s.url(), APP_PAGE);
 }
@@ -98,23 +134,19 @@
   DrivenApp app(PARLOWICK_WEBDRIVER_BINARY);
   Session& s = app.session();
   for (const std::string url : {"file:///etc/passwd", "ftp://example.com/x", "javascript:void(0)"}) {
-    EXPECT_EQ(s.call_operation("opener.open_url", {{"url", url}}), Json({{"error", "not allowed to open " + url}}));
+    const Json refused{{"error", "not allowed to open " + url}};
+    EXPECT_EQ(s.call_operation("opener.open_url", {{"url", url}}), refused);
+    EXPECT_EQ(post_raw(s, "op", "opener.open_url", {{"url", url}}), refused);
     // Nor does a link to it that the user clicks go to the opener.
-    s.execute(
-        "const a = document.createElement('a'); a.href = arguments[0]; a.textContent = 'Refused link';"
-        "a.style.cssText = 'position:fixed;top:0;left:0;z-index:99999;background:#fff';"
-        "document.body.appendChild(a);",
-        Json::array({url}));
-    s.click(s.find_text("Refused link"));
-    s.execute("document.querySelectorAll('a').forEach((a) => a.textContent === 'Refused link' && a.remove());");
+    click_link(s, url, "Refused link");
     EXPECT_EQ(s.url(), APP_PAGE) << url;
   }
-  // A web link clicked last reaches the opener, so the ones before had their chance to.
-  s.execute(
-      "const a = document.createElement('a'); a.href = 'https://example.com/help'; a.textContent = 'Web link';"
-      "a.style.cssText = 'position:fixed;top:0;left:0;z-index:99999;background:#fff';"
-      "document.body.appendChild(a);");
-  s.click(s.find_text("Web link"));
-  EXPECT_TRUE(wait_until([&] { return !app.opened().empty(); }, 5s));
-  EXPECT_EQ(app.opened(), std::vector<std::string>{"https://example.com/help"});
+  // A web URL reaches the opener both through the operation and from a clicked link, so the
+  // ones before had their chance to.
+  const Json accepted = s.call_operation("opener.open_url", {{"url", "https://example.com/"}});
+  EXPECT_FALSE(accepted.contains("error")) << accepted;
+  EXPECT_TRUE(wait_until([&] { return app.opened().size() == 1; }, 5s));
+  click_link(s, "https://example.com/help", "Web link");
+  EXPECT_TRUE(wait_until([&] { return app.opened().size() == 2; }, 5s));
+  EXPECT_EQ(app.opened(), (std::vector<std::string>{"https://example.com/", "https://example.com/help"}));
 }
